Two `TestView` controls in one program cannot be told apart. They share one paint color, and `Calls()` does not say which view a call went to. The control also registers no properties or instance data, so it does not exercise that part of the plug-in interface.

Give each view its own state, readable by property name: a writable `PaintColor`, and read-only `PaintCount`, `MouseX` and `MouseY`. A `ClearPaintColor` method should return a view to the shared color. Views without their own color must keep following `SetPaintColor`, and the entries in `Calls()` must stay as they are.

`TestView` keeps everything it knows in globals. The color comes from `gPaintColor`, which `Paint` reads directly, and the record of what happened goes into the one list behind `Calls()`. With a single view that is enough. With two views, both always paint the same color, and an entry such as "redraw" or "down 12,7" carries nothing that identifies the instance.

The cause is in `gRecord`. It declares a data size of 0, a null property table and a property count of 0, so a view has nowhere to keep state of its own. The interface does offer this to controls: `LxControlRecord` has `dataSize`, `properties` and a `dataOffset` that the framework writes at registration. The test control simply uses none of it, so it says nothing about whether instance data works for a control.

I considered a map in the plug-in from `LxObject*` to state. It would separate the views, but it needs cleaning up when a control goes away, and an address that is used again could inherit old state. It would also bypass the mechanism that a real control relies on. Instance data lives and dies with the object, and using it here makes the test control a better example of the interface.

So I declare a small `ViewData` struct with a color, a flag that says whether that color applies, a paint counter and the last mouse position. The record announces `sizeof(ViewData)`, and `DataOf` finds the block by adding `gRecord.dataOffset` to the object's address. The interface documents that offset as signed and negative, because the data sits in front of the object, so plain byte arithmetic on a `char*` is right. `DataOf` is declared early and defined after `gRecord`, because the slots need it before the record exists in the file.

The color needs care, because `SetPaintColor` must keep its meaning: the tests change the shared color and expect the next paint to follow it. If each view copied `gPaintColor` when it was constructed, a later `SetPaintColor` would no longer reach views that already exist. I therefore keep the shared color as a fallback that is read at paint time, and a view departs from it only after its own `PaintColor` has been written.

A separate flag is better than a reserved color value for "none". Black is 0x000000 and a legitimate choice, so zero cannot mean unset. An out-of-range marker would work, but it would have to be explained wherever the field is read. With `hasColor`, `ColorOf` is a single conditional, and `ClearPaintColor` only resets the flag.

Take two views, with 0xFF0000 wanted for the first only. Today the only way to ask for it is `SetPaintColor(0xFF0000)`, and then both views paint red 0xFFFF, green 0 and blue 0. With the new state, writing 0xFF0000 to the first view's `PaintColor` gives that view those channels, while the second still paints the default 0x336699 as 0x3333, 0x6666 and 0x9999. After `ClearPaintColor`, the first view paints the default again at its next redraw or `Update`.

Writing `PaintColor` does not repaint by itself. That matches `SetPaintColor`, which only affects the next redraw or `Update`, and it lets a test decide when painting happens. Reading the property returns the color that the view would paint now, so a view without its own color reports the shared one. Both directions therefore have to be accessor functions and not direct field access.

The other three properties are plain integers, so they use `LxFieldAccessor` with the field's `offsetof` as the row parameter and a null setter. This is deliberate. One control then covers both ways a row can be served, function calls for `PaintColor` and direct field reads for `PaintCount`, `MouseX` and `MouseY`, and the null setter marks those three as read-only.

`PaintCount` goes up right after `PaintRect`, past the early return for a window without a handle. A redraw in that situation still adds "redraw" to `Calls()`, but it does not count as a paint, and this difference is useful to a test. `Update` also goes through `Paint`, so it counts too, although it adds no entry to `Calls()`.

The mouse slots currently begin by appending a `Point` string. I move that step into `RecordMouse`, which appends the same string and also stores the coordinates in the view. It runs before the event handler is looked up, so a handler that reads `MouseX` already gets the current position. It also means that nothing touches the instance after the handler returns, which matters if a handler closes the view. For a press at 12,7 and a drag to 20,9, the list still reads "down 12,7" and "drag 20,9", and that view now also reports `MouseX` 20 and `MouseY` 9.

`Construct` resets the block to a value-initialised `ViewData` before it records its call. The allocation is probably zero-filled already, but the starting state is part of what the control promises, so I prefer to set it there. The `ConstructionTest` expectations have "construct" first and "open" second, which fits with the reset happening before any other slot runs.

The record's comment currently warns that the literal counts 1 and 3 must match the arrays. With a property table added and a second method, keeping those numbers by hand invites a mismatch. I take all three counts from `std::size`. They are constant expressions, so they fit the `uint32_t` fields inside the braces without a cast. The opening comment also has to change, since it speaks of one method and does not mention instance data.

A test should create two views, set `PaintColor` on one and check the pixels of both. It should then call `SetPaintColor` and confirm that only the view without its own color follows. It should also pin down that black works as an own color, that `ClearPaintColor` restores the shared color, that a write to `PaintCount` is refused, and that a press on one view leaves the other's `MouseX` and `MouseY` at 0. Existing tests should not notice the change, because an untouched view paints as before and the strings in `Calls()` are the same.

@@ -1,11 +1,13 @@
 /*
  * Implements the test control "TestView" through the plug-in C interface alone. `Register`
  * initialises the runtime once and adds `Main` as a static plug-in; `Main` stores the resolver and
- * registers `gRecord`. That record points at the behaviour table, the one `Update` method and the
- * three mouse events. Every host service is looked up by name through the resolver at each use, so
- * `Main` must have run before any slot is called. Each slot appends to `Calls()`, the mouse slots
- * forward to the event handler the host returns for them, and redraw and `Update` paint the
- * control's bounds.
+ * registers `gRecord`. That record points at the behaviour table, the properties, the methods
+ * `Update` and `ClearPaintColor` and the three mouse events. Every host service is looked up by
+ * name through the resolver at each use, so `Main` must have run before any slot is called. Each
+ * slot appends to `Calls()`, the mouse slots forward to the event handler the host returns for
+ * them, and redraw and `Update` paint the control's bounds. `Calls()` is shared by all views; what
+ * belongs to one view is in its `ViewData`, which the framework allocates with the control and the
+ * properties expose.
  */
 #include "ViewPlugin.h"
 
@@ -13,13 +15,37 @@
 
 #include <carbon/Carbon.h>
 
+#include <cstddef>
+#include <iterator>
+
 namespace viewplugin {
 
 namespace {
 
     // Set by `Main`; `Service` calls through it, so it must be set before any lookup.
     LxResolver gResolver = nullptr;
+    // The color of every view that has none of its own.
     uint32_t gPaintColor = 0x336699;
+
+    // The state of one view. The framework places it in front of the control, and the property
+    // rows with `LxFieldAccessor` name its fields by their offset in this struct.
+    struct ViewData {
+        LxColor color; // used only while `hasColor` is set
+        LxBoolean hasColor;
+        LxInteger paintCount;
+        LxInteger mouseX;
+        LxInteger mouseY;
+    };
+
+    // The state of `self`. Defined after `gRecord`, which holds the offset.
+    ViewData& DataOf(LxObject* self);
+
+    // The view's own color if it has one, else the shared color as it is now.
+    uint32_t ColorOf(LxObject* self)
+    {
+        const ViewData& data = DataOf(self);
+        return data.hasColor ? data.color : gPaintColor;
+    }
 
     // Looks the service up by name and casts it to the given function type.
     template <class Proc> Proc Service(const char* name) { return reinterpret_cast<Proc>(gResolver(name)); }
@@ -43,22 +69,29 @@
         // unchanged.
         GetGWorld(&saved, nullptr);
         SetGWorld(GetWindowPort(windowRef), nullptr);
+        const uint32_t rgb = ColorOf(self);
         // Widens each 8-bit channel to 16 bits by multiplying by 0x101: with the default 0x336699,
         // red 0x33 becomes 0x3333, green 0x6666 and blue 0x9999.
-        const RGBColor color { static_cast<uint16_t>((gPaintColor >> 16 & 0xFF) * 0x101),
-            static_cast<uint16_t>((gPaintColor >> 8 & 0xFF) * 0x101),
-            static_cast<uint16_t>((gPaintColor & 0xFF) * 0x101) };
+        const RGBColor color { static_cast<uint16_t>((rgb >> 16 & 0xFF) * 0x101),
+            static_cast<uint16_t>((rgb >> 8 & 0xFF) * 0x101), static_cast<uint16_t>((rgb & 0xFF) * 0x101) };
         RGBForeColor(&color);
         // Reorders the bounds into QuickDraw's top, left, bottom, right.
         const Rect rect { bounds.top, bounds.left, bounds.bottom, bounds.right };
         PaintRect(&rect);
+        ++DataOf(self).paintCount;
         SetGWorld(saved, nullptr);
         // Flushes the painted rectangle after the port is restored, so it shows without waiting
         // for another update.
         FlushWindowRect(windowRef, &rect);
     }
 
-    void Construct(LxObject*) { Calls().push_back("construct"); }
+    void Construct(LxObject* self)
+    {
+        // A view starts in the shared color, with no paint counted and the mouse position at 0,0.
+        DataOf(self) = ViewData {};
+        Calls().push_back("construct");
+    }
+
     void Open(LxObject*) { Calls().push_back("open"); }
     void Close(LxObject*) { Calls().push_back("close"); }
 
@@ -83,9 +116,19 @@
         return Service<LxGetEventInstanceProc>("GetEventInstance")(self, gEvents[event].hostWord);
     }
 
+    // Appends the call to `Calls()` and stores its position in the view. The mouse slots do this
+    // before they run a handler, so the handler already reads the new position.
+    void RecordMouse(LxObject* self, const char* what, LxInteger x, LxInteger y)
+    {
+        Calls().push_back(Point(what, x, y));
+        ViewData& data = DataOf(self);
+        data.mouseX = x;
+        data.mouseY = y;
+    }
+
     LxBoolean MouseDown(LxObject* self, LxInteger x, LxInteger y)
     {
-        Calls().push_back(Point("down", x, y));
+        RecordMouse(self, "down", x, y);
         auto handler = reinterpret_cast<LxBehaviourMouseDownProc>(Handler(self, 0));
         // Without a handler the press reports 0, not handled.
         return handler ? handler(self, x, y) : 0;
@@ -93,21 +136,47 @@
 
     void MouseDrag(LxObject* self, LxInteger x, LxInteger y)
     {
-        Calls().push_back(Point("drag", x, y));
+        RecordMouse(self, "drag", x, y);
         if (auto handler = reinterpret_cast<LxBehaviourMouseProc>(Handler(self, 1)))
             handler(self, x, y);
     }
 
     void MouseUp(LxObject* self, LxInteger x, LxInteger y)
     {
-        Calls().push_back(Point("up", x, y));
+        RecordMouse(self, "up", x, y);
         if (auto handler = reinterpret_cast<LxBehaviourMouseProc>(Handler(self, 2)))
             handler(self, x, y);
     }
 
     void Update(LxObject* self) { Paint(self); }
 
-    LxMethodRow gMethods[] = { { reinterpret_cast<LxFunction>(&Update), nullptr, "Update", 0 } };
+    // Returns the view to the shared color; like a new color, it shows at the next paint.
+    void ClearPaintColor(LxObject* self) { DataOf(self).hasColor = 0; }
+
+    LxMethodRow gMethods[] = {
+        { reinterpret_cast<LxFunction>(&Update), nullptr, "Update", 0 },
+        { reinterpret_cast<LxFunction>(&ClearPaintColor), nullptr, "ClearPaintColor", 0 },
+    };
+
+    LxColor ReadColor(LxObject* self, intptr_t) { return ColorOf(self); }
+
+    // Does not repaint: the next redraw or `Update` shows the color, as with the shared one.
+    void WriteColor(LxObject* self, intptr_t, LxColor color)
+    {
+        ViewData& data = DataOf(self);
+        data.color = color;
+        data.hasColor = 1;
+    }
+
+    // `PaintColor` goes through functions; the framework reads the others from `ViewData` itself,
+    // and their null setters make them read-only.
+    LxPropertyRow gProperties[] = {
+        { "Appearance", "PaintColor", "Color", 0, reinterpret_cast<LxFunction>(&ReadColor),
+            reinterpret_cast<LxFunction>(&WriteColor), 0 },
+        { "State", "PaintCount", "Integer", 0, LxFieldAccessor, nullptr, offsetof(ViewData, paintCount) },
+        { "State", "MouseX", "Integer", 0, LxFieldAccessor, nullptr, offsetof(ViewData, mouseX) },
+        { "State", "MouseY", "Integer", 0, LxFieldAccessor, nullptr, offsetof(ViewData, mouseY) },
+    };
 
     // Built once by an immediately run lambda; the value-initialised table leaves every slot not
     // set here null.
@@ -123,9 +192,16 @@
         return table;
     }();
 
-    // The counts 1 and 3 must match the sizes of `gMethods` and `gEvents`.
-    LxControlRecord gRecord = { LxRecordVersion, "TestView", 0, 0, 0, 0, DefaultSide, DefaultSide, nullptr, 0, gMethods,
-        1, gEvents, 3, &gBehaviour, 0 };
+    // The framework overwrites the last field, the data offset, at registration.
+    LxControlRecord gRecord = { LxRecordVersion, "TestView", sizeof(ViewData), 0, 0, 0, DefaultSide, DefaultSide,
+        gProperties, std::size(gProperties), gMethods, std::size(gMethods), gEvents, std::size(gEvents), &gBehaviour,
+        0 };
+
+    ViewData& DataOf(LxObject* self)
+    {
+        // The offset is negative: the data lies in front of the object.
+        return *reinterpret_cast<ViewData*>(reinterpret_cast<char*>(self) + gRecord.dataOffset);
+    }
 
     void Main(LxResolver resolver)
     {
